pb.conv converts int32, uint32, sint32, sint64, float and double, but has nothing for int64, uint64, fixed32, sfixed32, fixed64, sfixed64 or bool. A script that picks a conversion by a field's declared type, as in `conv["decode_" .. type]`, gets nil for those types and fails on the call.

Please provide `encode_` and `decode_` functions for these seven types under their .proto names. Integer results should follow the int64 option. `encode_bool` should take a boolean and give 1 or 0, and `decode_bool` should give a boolean. The existing conversions must behave as they do today.

The function table of pb.conv registers an encode and a decode entry for int32, uint32, sint32, sint64, float and double. These are six of the scalar types a message can declare. For int64, uint64, the four fixed-width integers and bool there is no entry, so looking up `decode_int64` gives nil and calling it raises Lua's own error about calling a nil value.

That matters most to generic code. A script that walks a schema knows each field's type as a string, and the natural way to use this module is to build the function name from that string. Today such a script needs its own exception list, and its author has to know which existing function happens to do the same arithmetic.

Guessing that substitute is easy to get wrong. The only 64-bit integer conversion available is sint64, which is zigzagged. `decode_sint64(3)` gives -2, because `pb_unzigzag64` maps 3 to -2, while an int64 field holding the bits 3 means 3. After the change `decode_int64(3)` gives 3.

int64 and uint64 carry their 64 bits unchanged, so it may look as if they need no conversion at all. The difference is in how the result is presented. `pb_push_int64` takes an `is_signed` flag and formats according to the int64 option, so a value outside 32 bits can come back as text. For the input "#18446744073709551615", `decode_int64` gives the integer -1 in each mode, because as a signed value it fits the range that is always pushed as an integer. `decode_uint64` gives the same text back under int64_as_string, and the Lua integer -1 in the default number mode, since Lua integers are signed. A script therefore needs the pair to choose the right reading.

On the encoding side both functions return the wire bits as unsigned, as the existing encoders do. `encode_int64(-1)` is thus -1 in number mode and "#18446744073709551615" under int64_as_string. Passing either result to `decode_int64` gives -1 again.

Among the fixed-width types, sfixed32 deserves the most care. An int32 field is a varint and a negative value is sign-extended to 64 bits, which the comment at the top of the file states. An sfixed32 field has exactly four bytes on the wire, so its bits must stay within 32. `encode_sfixed32(-1)` therefore has to give 4294967295, where `encode_int32(-1)` gives all 64 bits set. Decoding goes through `low32`, so 4294967295 becomes -1. fixed32 keeps the low 32 bits in both directions and reads them as unsigned.

The fixed-width functions repeat arithmetic that exists elsewhere: fixed32 is computed like uint32, and fixed64 and sfixed64 like uint64 and int64. I could register the existing C functions under a second name. I prefer one function per name, because each row of the table already points to a function that carries its own name, and because sfixed32 would otherwise combine the uint32 encoder with the int32 decoder, which is a puzzling thing to find in a table. The cost is a few very short functions.

bool needs a decision about its argument. `encode_bool` accepts a boolean and nothing else, checked with `luaL_checktype`, so a number, a string or nil raises an argument error. Plain Lua truthiness would be more lenient, but it would silently encode 0 as 1, because 0 is true in Lua. That is a bad surprise in a function whose output is wire bits. In the other direction, `decode_bool` treats any nonzero bits as true, so 2 gives true and 0 gives false. It returns through `push_boolean`, which the shared module header already provides.

The new integer functions and `decode_bool` read their argument with `check_bits`, like the integer conversions beside them. They should therefore accept the same numbers and integer texts and raise the same errors for anything else. I do not want a range check in the fixed32 pair alone: `uint32` already keeps the low 32 bits without complaint, and a different rule for a type of the same width would be hard to explain. `encode_fixed32(4294967296)` is therefore 0, as it is for `encode_uint32`.

Compatibility looks simple. The existing rows and their order in the table stay, and the new names are additional keys in the module's table. The one thing a caller can notice is that a lookup that used to give nil now gives a function. A script that tests for nil to choose its own fallback will start using the built-in conversion instead. I still have to check whether any test compares the full set of names in the module.

The comment at the top also has to change. It speaks of integer and float conversions only, which stops being true once bool is there, and its list of encodings should mention the 32-bit limit of fixed32 and sfixed32 and the 1 or 0 of bool. The sentence about 64-bit results following the int64 option remains correct and now covers more functions.

Tests should pin down the places where two types could be confused. `encode_sfixed32(-1)` must be 4294967295 and must decode to -1, and `decode_int64(3)` must be 3 where `decode_sint64(3)` is -2. The all-ones text should be decoded as both int64 and uint64 under each setting of the int64 option. For bool, true and false should give 1 and 0, `decode_bool(2)` should be true, and `encode_bool(1)` should raise an argument error. A last check can loop over the type names and require both functions to exist for each.

@@ -1,6 +1,9 @@
-// Module "pb.conv": the integer and float conversions of the wire format.
+// Module "pb.conv": the scalar conversions of the wire format, an encode_ and
+// a decode_ function for each numeric field type and for bool, named as in a
+// .proto file.
 // encode_* turn a value into the bits a field of that type carries (int32
-// sign-extended to 64 bits, sint* zigzagged, floats as their IEEE bits);
+// sign-extended to 64 bits, sint* zigzagged, fixed32 and sfixed32 within 32
+// bits, floats as their IEEE bits, bool as 1 or 0);
 // decode_* turn such bits back. 64-bit results follow pb's int64 option.
 #include <string.h>
 
@@ -45,6 +48,14 @@
   return push_unsigned(L, static_cast<uint32_t>(check_bits(L)));
 }
 
+// int64 and uint64 fields carry their 64 bits unchanged; the two differ in
+// the sign that a decoded value is given.
+int lconv_encode_int64(lua_State* L) { return push_unsigned(L, check_bits(L)); }
+int lconv_decode_int64(lua_State* L) { return push_signed(L, static_cast<int64_t>(check_bits(L))); }
+
+int lconv_encode_uint64(lua_State* L) { return push_unsigned(L, check_bits(L)); }
+int lconv_decode_uint64(lua_State* L) { return push_unsigned(L, check_bits(L)); }
+
 int lconv_encode_sint32(lua_State* L) {
   return push_unsigned(L, pb_zigzag32(low32(check_bits(L))));
 }
@@ -56,6 +67,28 @@
   return push_unsigned(L, pb_zigzag64(static_cast<int64_t>(check_bits(L))));
 }
 int lconv_decode_sint64(lua_State* L) { return push_signed(L, pb_unzigzag64(check_bits(L))); }
+
+// The fixed-width integers are never zigzagged. A negative sfixed32 stays
+// within its four bytes, where int32 extends the sign to 64 bits.
+int lconv_encode_fixed32(lua_State* L) {
+  return push_unsigned(L, static_cast<uint32_t>(check_bits(L)));
+}
+int lconv_decode_fixed32(lua_State* L) {
+  return push_unsigned(L, static_cast<uint32_t>(check_bits(L)));
+}
+
+int lconv_encode_sfixed32(lua_State* L) {
+  return push_unsigned(L, static_cast<uint32_t>(check_bits(L)));
+}
+int lconv_decode_sfixed32(lua_State* L) { return push_signed(L, low32(check_bits(L))); }
+
+int lconv_encode_fixed64(lua_State* L) { return push_unsigned(L, check_bits(L)); }
+int lconv_decode_fixed64(lua_State* L) { return push_unsigned(L, check_bits(L)); }
+
+int lconv_encode_sfixed64(lua_State* L) { return push_unsigned(L, check_bits(L)); }
+int lconv_decode_sfixed64(lua_State* L) {
+  return push_signed(L, static_cast<int64_t>(check_bits(L)));
+}
 
 int lconv_encode_float(lua_State* L) {
   float f = pb_to_float(luaL_checknumber(L, 1));
@@ -85,19 +118,41 @@
   return 1;
 }
 
+// Takes a boolean only: by Lua's truthiness the number 0 would encode as 1.
+int lconv_encode_bool(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TBOOLEAN);
+  return push_unsigned(L, lua_toboolean(L, 1) ? 1 : 0);
+}
+// Any nonzero bits read as true.
+int lconv_decode_bool(lua_State* L) { return push_boolean(L, check_bits(L) != 0); }
+
 const luaL_Reg kFunctions[] = {
     {"encode_int32", lconv_encode_int32},
     {"decode_int32", lconv_decode_int32},
     {"encode_uint32", lconv_encode_uint32},
     {"decode_uint32", lconv_decode_uint32},
+    {"encode_int64", lconv_encode_int64},
+    {"decode_int64", lconv_decode_int64},
+    {"encode_uint64", lconv_encode_uint64},
+    {"decode_uint64", lconv_decode_uint64},
     {"encode_sint32", lconv_encode_sint32},
     {"decode_sint32", lconv_decode_sint32},
     {"encode_sint64", lconv_encode_sint64},
     {"decode_sint64", lconv_decode_sint64},
+    {"encode_fixed32", lconv_encode_fixed32},
+    {"decode_fixed32", lconv_decode_fixed32},
+    {"encode_sfixed32", lconv_encode_sfixed32},
+    {"decode_sfixed32", lconv_decode_sfixed32},
+    {"encode_fixed64", lconv_encode_fixed64},
+    {"decode_fixed64", lconv_decode_fixed64},
+    {"encode_sfixed64", lconv_encode_sfixed64},
+    {"decode_sfixed64", lconv_decode_sfixed64},
     {"encode_float", lconv_encode_float},
     {"decode_float", lconv_decode_float},
     {"encode_double", lconv_encode_double},
     {"decode_double", lconv_decode_double},
+    {"encode_bool", lconv_encode_bool},
+    {"decode_bool", lconv_decode_bool},
     {nullptr, nullptr},
 };
 
